The model round-trip test hardly looks at morph data. The geometry comparison covers the first morph target only. For the one added target, the test checks just the z of its positions and of its sphere centre, and the first interpolator's values are not checked at all. A writer that stores the rest wrongly, but consistently, would pass.

Please have the comparison cover the morph targets and interpolators of the geometries it is given. Also add cases for several added targets, for morphs in a model written without bounding spheres, and for morphs written to and read from a file.

The geometry comparison fetches `GetMorphTarget(0)` from both sides and compares its positions, its normals when there are any, and its bounding sphere. Its own comment says that only morph target 0 is looked at. It compares neither the number of targets nor the interpolators, so two geometries that differ only in their morphs count as equal there.

The round-trip test knows about this gap and patches it by hand. It adds one target raised by 50, sets two interpolators, and checks a few values after reading. Those are the target count, the z of each position in target 1, the z of that target's sphere centre within `1e-4f`, the number of interpolators, and the `startTarget` and `time` of the second interpolator. The x and y of the added target, its normals, its sphere's radius and everything in the first interpolator are never compared with the original.

The test also writes the read model again and expects the same bytes, which looks as if it closes the gap. It does close it for data that the reader loses, but not for a mistake in the writer that reproduces itself. If the writer stores a wrong value, the reader returns that wrong value faithfully, and the second write stores it again. Both byte sequences agree, and only a comparison with the original clump can show the error.

Take a vertex whose position is (3, 4, 5) in target 0. The added target holds (3, 4, 55). Suppose the writer stored (0, 4, 55) for it. The present loop compares 55 with 55 and passes, and the second write matches the first. With the new comparison, `memcmp` runs over the whole position array of target 1 and reports a difference.

The interpolators give a second example. The test sets the first one to go from target 0 to 1 in 0.5, and the second from 1 to 0 in 1.5. If the first came back with a time of 1.5, the present checks would still pass, because they read index 1 only. The new comparison goes through both entries and finds 0.5 against 1.5 at index 0.

I could simply add more hand-written checks to the round-trip test, but every further morph test would have to repeat them. The comparison belongs in `ExpectSameGeometry`, where any test that compares whole clumps gets it without asking. I split out two helpers, `ExpectSameMorphShapes` and `ExpectSameInterpolators`, because one of the new tests has to compare shapes without demanding that the spheres of added targets agree as well.

`ExpectSameMorphShapes` asserts the vertex count and the target count before it walks the arrays, since the vertex count gives the length of each `memcmp` and the target count gives the range of the loop. It then compares the positions of every target as bytes. For normals it first asserts that both sides have them or neither does. The old code passed silently when the first geometry had none and the second did, so this is slightly stricter. `ExpectSameGeometry` already requires the low four flag bits to match, and `GEO_NORMALS` is one of them, so the stricter check should hold for any correct reader.

A failed ASSERT inside a helper leaves only that helper. `ExpectSameGeometry` would then carry on into its sphere loop, where `GetMorphTarget` gives null for an index the geometry does not have. That is why I assert the target count in `ExpectSameGeometry` too, before the helper is called. The repetition is small and it keeps a mismatch from turning into a crash.

The spheres need some care. Target 0 keeps its exact comparison. For added targets the existing test uses a tolerance of `1e-4f` on the centre's z, and I have no grounds in this code to claim that exact equality holds there. So I keep that tolerance and apply it to all three coordinates of the centre and to the radius. Today a wrong radius in target 1 goes unnoticed.

The setup also moves into a helper, `AddMorphs`, which takes one offset per new target and one `MorphInterpolator` per step. `AddMorphTargets` appends copies of the first target and answers the index of the first one added, so the helper requires that answer to be 1, as the test does now. It returns a bool, and each test asserts it and prints the last error message. This way a failed setup stops the test instead of letting it compare two clumps without morphs. The geometry is unlocked on both paths.

The first new test uses three added targets, moved by 10 along x, 20 along y and 30 along z, and four steps that do not follow the target order. With distinct axes and distances, swapped targets cannot look alike. After the clump comparison the test also checks the offsets against target 0 of the model it read. For a base x of 3, target 1 must have 13. This literal check matters because the comparison alone would pass if the setup had moved nothing.

The second new test writes the model with `boundingSpheres` set to false. It expects the shapes and the interpolators unchanged, and the sphere of target 0 computed from the vertices. I leave the spheres of the added targets out of this case. How the reader fills those in is probably the same as for target 0, but that still has to be checked before a test relies on it.

The third new test goes through `Clump::StreamWrite` and a file of the in-memory file system, then back through `Clump::StreamRead`. It expects the file to hold the same bytes as `Writer::WriteModel` gives for that clump, and the clump read from it to match the original. These two ways of writing should agree for morphs as they should for any other model content, so a difference would be a real fault.

In the round-trip test, the loop over z and the check of the sphere centre's z can go, because the clump comparison now covers both, the positions exactly and the sphere with the same tolerance. I keep the literal expectations of two targets, two interpolators, a `startTarget` of 1 and a `time` of 1.5. They tie the result to fixed numbers, not just to whatever the original holds. The comments that say the comparison stops at target 0 have to change, as they would no longer be true.

@@ -107,6 +107,65 @@
     EXPECT_EQ(a->GetAddressingV(), b->GetAddressingV());
 }
 
+// Adds one morph target for each offset, a copy of the first target moved by that offset, and one
+// interpolator for each step. Expects a geometry that has only its first target, so that the new
+// ones start at index 1. Gives false when the geometry refuses the targets or a step.
+bool AddMorphs(Geometry* geometry, const std::vector<Vec3>& offsets, const std::vector<MorphInterpolator>& steps) {
+    geometry->Lock(GEO_LOCK_VERTICES);
+    const bool added = geometry->AddMorphTargets(static_cast<int>(offsets.size())) == 1;
+    for (size_t t = 0; added && t < offsets.size(); ++t) {
+        Vec3* positions = geometry->GetMorphTarget(static_cast<int>(t) + 1)->positions;
+        for (int v = 0; v < geometry->GetNumVertices(); ++v) {
+            positions[v].x += offsets[t].x;
+            positions[v].y += offsets[t].y;
+            positions[v].z += offsets[t].z;
+        }
+    }
+    geometry->Unlock();
+    if (!added) return false;
+    if (MorphGeometryCreateInterpolators(geometry, static_cast<int>(steps.size())) == nullptr) return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MorphInterpolator& step = steps[i];
+        if (MorphGeometrySetInterpolator(geometry, static_cast<int>(i), step.startTarget, step.endTarget,
+                                         step.time) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the vertices of every morph target, the first included. The spheres are left to the
+// caller, since a model may be written without them.
+void ExpectSameMorphShapes(Geometry* a, Geometry* b) {
+    ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
+    ASSERT_EQ(a->GetNumMorphTargets(), b->GetNumMorphTargets());
+    const int n = a->GetNumVertices();
+    for (int t = 0; t < a->GetNumMorphTargets(); ++t) {
+        SCOPED_TRACE("morph target " + std::to_string(t));
+        const MorphTarget *ta = a->GetMorphTarget(t), *tb = b->GetMorphTarget(t);
+        // Compares bytes, not numbers, so even 0 and -0 would count as different.
+        EXPECT_EQ(std::memcmp(ta->positions, tb->positions, n * sizeof(Vec3)), 0);
+        // Normals are optional, but both sides must have them or neither.
+        ASSERT_EQ(ta->normals == nullptr, tb->normals == nullptr);
+        if (ta->normals != nullptr) {
+            EXPECT_EQ(std::memcmp(ta->normals, tb->normals, n * sizeof(Vec3)), 0);
+        }
+    }
+}
+
+// The steps must come back in their order, as each one is known by its index only.
+void ExpectSameInterpolators(const Geometry* a, const Geometry* b) {
+    const std::vector<MorphInterpolator>& sa = a->MorphInterpolators();
+    const std::vector<MorphInterpolator>& sb = b->MorphInterpolators();
+    ASSERT_EQ(sa.size(), sb.size());
+    for (size_t i = 0; i < sa.size(); ++i) {
+        SCOPED_TRACE("interpolator " + std::to_string(i));
+        EXPECT_EQ(sa[i].startTarget, sb[i].startTarget);
+        EXPECT_EQ(sa[i].endTarget, sb[i].endTarget);
+        EXPECT_EQ(sa[i].time, sb[i].time);
+    }
+}
+
 // Takes a as the measure for b. The counts are asserted first because they give the lengths for
 // the memory comparisons and loops below.
 void ExpectSameGeometry(Geometry* a, Geometry* b) {
@@ -117,13 +176,10 @@
     ASSERT_EQ(a->GetNumTexCoordSets(), b->GetNumTexCoordSets());
     const int n = a->GetNumVertices();
     const MorphTarget *ta = a->GetMorphTarget(0), *tb = b->GetMorphTarget(0);
-    // Compares bytes, not numbers, so even 0 and -0 would count as different. Only morph target 0
-    // is looked at in this helper.
-    EXPECT_EQ(std::memcmp(ta->positions, tb->positions, n * sizeof(Vec3)), 0);
-    // Normals and prelight colours are optional, and nothing is compared when a has none.
-    if (ta->normals != nullptr) {
-        EXPECT_EQ(std::memcmp(ta->normals, tb->normals, n * sizeof(Vec3)), 0);
-    }
+    // Asserted here as well as in the helper, because the spheres below are walked by this count.
+    ASSERT_EQ(a->GetNumMorphTargets(), b->GetNumMorphTargets());
+    ExpectSameMorphShapes(a, b);
+    // Prelight colours are optional, and nothing is compared when a has none.
     if (a->GetPreLightColors() != nullptr) {
         EXPECT_EQ(std::memcmp(a->GetPreLightColors(), b->GetPreLightColors(), n * sizeof(RGBA)), 0);
     }
@@ -133,6 +189,15 @@
     EXPECT_EQ(std::memcmp(a->GetTriangles(), b->GetTriangles(), a->GetNumTriangles() * sizeof(Triangle)), 0);
     EXPECT_EQ(ta->boundingSphere.center, tb->boundingSphere.center);
     EXPECT_EQ(ta->boundingSphere.radius, tb->boundingSphere.radius);
+    // The spheres of added targets are compared with a small tolerance, unlike the first one.
+    for (int t = 1; t < a->GetNumMorphTargets(); ++t) {
+        SCOPED_TRACE("sphere of morph target " + std::to_string(t));
+        const Sphere &sa = a->GetMorphTarget(t)->boundingSphere, &sb = b->GetMorphTarget(t)->boundingSphere;
+        EXPECT_NEAR(sa.center.x, sb.center.x, 1e-4f);
+        EXPECT_NEAR(sa.center.y, sb.center.y, 1e-4f);
+        EXPECT_NEAR(sa.center.z, sb.center.z, 1e-4f);
+        EXPECT_NEAR(sa.radius, sb.radius, 1e-4f);
+    }
     ASSERT_EQ(a->GetNumMaterials(), b->GetNumMaterials());
     for (int i = 0; i < a->GetNumMaterials(); ++i) {
         SCOPED_TRACE("material " + std::to_string(i));
@@ -157,6 +222,7 @@
     }
     ASSERT_EQ(a->GetSkin() == nullptr, b->GetSkin() == nullptr);
     ExpectSameUserData(a->UserData(), b->UserData());
+    ExpectSameInterpolators(a, b);
     if (Skin* sa = a->GetSkin()) {
         Skin* sb = b->GetSkin();
         EXPECT_EQ(sa->GetNumBones(), sb->GetNumBones());
@@ -270,31 +336,17 @@
 // byte for byte, which also covers fields the comparison helpers don't look at.
 TEST_F(KitModels, WhatTheWriterWritesTheReaderGivesBack) {
     Clump* original = Testing::MakeSampleClump();
-    // The first geometry morphs: a second target raised by 50, there and back.
+    // The first geometry morphs: a second target raised by 50, there in 0.5 and back in 1.5.
     Geometry* morphing = original->Atomics()[0]->GetGeometry();
-    morphing->Lock(GEO_LOCK_VERTICES);
-    // Must return 1, the index of the new target that the lines below change.
-    ASSERT_EQ(morphing->AddMorphTargets(1), 1);
-    for (int v = 0; v < morphing->GetNumVertices(); ++v) morphing->GetMorphTarget(1)->positions[v].z += 50.0f;
-    morphing->Unlock();
-    ASSERT_NE(MorphGeometryCreateInterpolators(morphing, 2), nullptr);
-    // The arguments are the interpolator, its start target, its end target and its time: the first
-    // goes from target 0 to 1 in 0.5, the second back from 1 to 0 in 1.5.
-    ASSERT_NE(MorphGeometrySetInterpolator(morphing, 0, 0, 1, 0.5f), nullptr);
-    ASSERT_NE(MorphGeometrySetInterpolator(morphing, 1, 1, 0, 1.5f), nullptr);
+    ASSERT_TRUE(AddMorphs(morphing, {Vec3{0, 0, 50}}, {{0, 1, 0.5f}, {1, 0, 1.5f}})) << GetLastErrorMessage();
     const std::vector<uint8_t> bytes = Writer::WriteModel(original);
     Clump* read = ReadBytes(bytes);
     ASSERT_NE(read, nullptr) << GetLastErrorMessage();
     ExpectSameClump(original, read);
     Geometry* morphed = read->Atomics()[0]->GetGeometry();
-    // ExpectSameGeometry stops at target 0, so the second target and the interpolators are checked
-    // from here on.
+    // ExpectSameClump has compared the morphs with those of the original. The fixed numbers here
+    // make sure that there were morphs to compare.
     ASSERT_EQ(morphed->GetNumMorphTargets(), 2);
-    for (int v = 0; v < morphed->GetNumVertices(); ++v) {
-        EXPECT_EQ(morphed->GetMorphTarget(1)->positions[v].z, morphing->GetMorphTarget(1)->positions[v].z);
-    }
-    EXPECT_NEAR(morphed->GetMorphTarget(1)->boundingSphere.center.z,
-                morphing->GetMorphTarget(1)->boundingSphere.center.z, 1e-4f);
     ASSERT_EQ(morphed->MorphInterpolators().size(), 2u);
     EXPECT_EQ(morphed->MorphInterpolators()[1].startTarget, 1);
     EXPECT_EQ(morphed->MorphInterpolators()[1].time, 1.5f);
@@ -311,6 +363,73 @@
     EXPECT_EQ(read->Atomics()[2]->GetParticleData()->emitters[0]->GetTank()->GetMaxParticles(), 64);
     // Writing the read model again gives the same bytes.
     EXPECT_EQ(Writer::WriteModel(read), bytes);
+    Clump::Destroy(read);
+    Clump::Destroy(original);
+}
+
+// Each target moves along an axis of its own and by its own distance, so that no two of them can be
+// mistaken for each other, and the steps don't follow the order of the targets.
+TEST_F(KitModels, SeveralMorphTargetsAndStepsComeBackInOrder) {
+    Clump* original = Testing::MakeSampleClump();
+    ASSERT_TRUE(AddMorphs(original->Atomics()[0]->GetGeometry(), {Vec3{10, 0, 0}, Vec3{0, 20, 0}, Vec3{0, 0, 30}},
+                          {{0, 2, 0.25f}, {2, 1, 0.5f}, {1, 3, 0.75f}, {3, 0, 2.0f}}))
+        << GetLastErrorMessage();
+    const std::vector<uint8_t> bytes = Writer::WriteModel(original);
+    Clump* read = ReadBytes(bytes);
+    ASSERT_NE(read, nullptr) << GetLastErrorMessage();
+    ExpectSameClump(original, read);
+    Geometry* morphed = read->Atomics()[0]->GetGeometry();
+    ASSERT_EQ(morphed->GetNumMorphTargets(), 4);
+    ASSERT_EQ(morphed->MorphInterpolators().size(), 4u);
+    // Measured against the first target of the same model, which the offsets started from.
+    const Vec3* base = morphed->GetMorphTarget(0)->positions;
+    for (int v = 0; v < morphed->GetNumVertices(); ++v) {
+        EXPECT_FLOAT_EQ(morphed->GetMorphTarget(1)->positions[v].x, base[v].x + 10.0f);
+        EXPECT_FLOAT_EQ(morphed->GetMorphTarget(2)->positions[v].y, base[v].y + 20.0f);
+        EXPECT_FLOAT_EQ(morphed->GetMorphTarget(3)->positions[v].z, base[v].z + 30.0f);
+    }
+    EXPECT_EQ(Writer::WriteModel(read), bytes);
+    Clump::Destroy(read);
+    Clump::Destroy(original);
+}
+
+// Leaving the spheres out must not disturb the vertices and steps stored along with them.
+TEST_F(KitModels, MorphsComeBackFromModelsWithoutSpheres) {
+    Clump* original = Testing::MakeSampleClump();
+    Geometry* morphing = original->Atomics()[0]->GetGeometry();
+    ASSERT_TRUE(AddMorphs(morphing, {Vec3{0, 0, 50}, Vec3{25, 0, 0}}, {{0, 1, 0.5f}, {1, 2, 1.0f}, {2, 0, 1.5f}}))
+        << GetLastErrorMessage();
+    Writer::ModelWriteOptions options;
+    options.boundingSpheres = false;
+    Clump* read = ReadBytes(Writer::WriteModel(original, options));
+    ASSERT_NE(read, nullptr) << GetLastErrorMessage();
+    Geometry* morphed = read->Atomics()[0]->GetGeometry();
+    ExpectSameMorphShapes(morphing, morphed);
+    ExpectSameInterpolators(morphing, morphed);
+    // The first target's sphere is computed from its own vertices, not from those of the others.
+    const Sphere &expected = morphing->GetMorphTarget(0)->boundingSphere, &s = morphed->GetMorphTarget(0)->boundingSphere;
+    EXPECT_EQ(s.center, expected.center);
+    EXPECT_FLOAT_EQ(s.radius, expected.radius);
+    Clump::Destroy(read);
+    Clump::Destroy(original);
+}
+
+// The clump's own StreamWrite has to store morphs just as the model writer does.
+TEST_F(KitModels, MorphsAreWrittenToAndReadFromFiles) {
+    Clump* original = Testing::MakeSampleClump();
+    ASSERT_TRUE(AddMorphs(original->Atomics()[0]->GetGeometry(), {Vec3{0, 0, 50}}, {{0, 1, 0.5f}, {1, 0, 1.5f}}))
+        << GetLastErrorMessage();
+    Stream* s = Stream::OpenFile("morph.dff", true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(original->StreamWrite(s));
+    s->Close();
+    EXPECT_EQ(files.Bytes("morph.dff"), Writer::WriteModel(original));
+    s = Stream::OpenFile("morph.dff", false);
+    ASSERT_NE(s, nullptr);
+    Clump* read = Clump::StreamRead(s);
+    s->Close();
+    ASSERT_NE(read, nullptr) << GetLastErrorMessage();
+    ExpectSameClump(original, read);
     Clump::Destroy(read);
     Clump::Destroy(original);
 }
